The desktop entry fault tests put every faulty entry in the user's applications directory. The environment they build also names a system data directory, but no test puts anything there, so a lookup that mishandles a bad system-wide entry would go unnoticed.

Cover the system directory too, with invalid UTF-8, a huge Name, an overlong Exec line, a FIFO, a directory and a self-link. Queries with a NUL byte and directory links that lead back to themselves should also be tried there, apart from the user's own. Existing cases stay, and the recorded entry count must remain correct.

The fixture's `env()` hands the helper two places to look: `XDG_DATA_HOME` is `data` and `XDG_DATA_DIRS` is `system`, both inside the scratch directory. The only ways to place a file, `path()` and `add()`, go through `applications()`, which is `data/applications`. So the first variable leads to the faults and the second leads to a place where these tests put nothing.

That matters because a lookup usually walks several directories, and the code for the later ones need not behave like the code for the first. A FIFO that is skipped under `XDG_DATA_HOME` could still be opened under `XDG_DATA_DIRS`, and the present cases would not notice. The helper probably uses one routine for both, but a fault test should not rest on that assumption.

I want a small counterpart to the two existing helpers: `systemPath()` for the file name and `addSystem()` for writing it. The alternative is a directory parameter on `add()`, but then either every existing call changes or a default argument hides which directory is meant. A separate name keeps the present calls as they are and makes the target plain at each new call. `system/applications` has to exist before a file can be written there; `SetUp` probably makes it along with the user's directory, which I still have to check. If it did not, the assertion in `addSystem()` would fail at once and name the entry.

For the first test I choose six system entries: invalid UTF-8 in Name and Exec, a Name of 900,000 characters, an Exec with a 200,000-character argument, a FIFO, a directory and a link to itself. These are the same sorts of fault that the user's directory already holds, so they introduce no new expectation about what the helper should answer. All of them get a `sys-` prefix. A system entry named like one of the user's could be hidden behind it, and the run would then exercise the user's file again without anyone seeing it.

The ids have to join the `ids` list, otherwise the files would only lie there and no query would spell their names. Each id is asked for twice, bare and with `.desktop` appended, so six ids give twelve more `resolve_app` requests. With the present lines, no query spells the id of a system entry, because there is none. With the new ones, `sys-fifo` and `sys-fifo.desktop` both lead the lookup to a FIFO that nobody writes to, where a careless open would block.

Launching deserves fewer additions, because each launch that starts probably waits for a window that never comes. I take four: `sys-utf8`, `sys-exec`, `sys-fifo`, and the huge Name by its full path. That covers an entry with bad bytes, one with an oversized argument, one that is not a regular file, and one reached without any id. I do not pin success or failure for any of them; the loop that already judges the other launches probably accepts either, as long as the answer is well formed.

The `entries` constant is written by hand and stands at 23. Six more files make it 29, and leaving it alone would make the recorded property wrong.

The NUL test needs care about which file could be reached. If the system directory also held a file called `trap`, a helper that cut the query at the NUL would find the user's `trap` first and the system one would prove nothing. So the system file is called `snare` and touches a mark of its own. Take the full path of `snare` followed by a NUL and `.desktop`: a helper that passes it to the system as a C string would open `snare`, run `touch`, and create `launched-system`. Today nothing asks that question of the system directory. Under the new lines the expected answer is `app_not_found`, as for `trap`, and a missing mark is checked for each file, so a failure says which of the two was launched.

The link test has the same masking concern. It makes `loop` and `loop-loop` point to `.` in the user's directory and asks for an id with forty repetitions of `loop-` before `x.y`. I make `ring` and `ring-ring` in the system directory and ask for forty repetitions of `ring-` before `x.y`. Since the user's directory has no `ring`, only the system links can turn that id into the doubling tree of paths. Both ids must yield `app_not_found` for `resolve_app` and for `open_app`, and the failure message still reports the seconds a run took.

With two ids and two operations the trace should identify both, so I put the first few characters of the id next to the operation name; the whole id would be 203 characters of repetition. The present requests for `trap` and `loop` keep their wording and their expectations. What the tests pin down in addition is only what they already claim for the user's directory, now held against the system's as well.

@@ -39,9 +39,16 @@
 
   std::string applications() const { return xdg_.file("data/applications"); }
   std::string path(const std::string& name) const { return applications() + "/" + name; }
+  // The same for the system's entries, found through XDG_DATA_DIRS.
+  std::string systemPath(const std::string& name) const {
+    return xdg_.file("system/applications/" + name);
+  }
 
   void add(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(writeFile(path(name), bytes)) << name;
+  }
+  void addSystem(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(writeFile(systemPath(name), bytes)) << name;
   }
 
   Env env() const {
@@ -94,13 +101,21 @@
   ASSERT_EQ(symlink("/nowhere/x.desktop", path("dangling.desktop").c_str()), 0);
   std::filesystem::create_directories(path("kde/sub"));
   add("kde/sub/deep.desktop", entry("Name=Deep\nExec=true\n"));
-  const int entries = 23;
+  // The system's directory, under names of its own so that no entry of the user hides them.
+  addSystem("sys-utf8.desktop", entry("Name=\xff\xfe\nExec=true \xff\n"));
+  addSystem("sys-name.desktop", entry("Name=" + repeated("N", 900'000) + "\nExec=true\n"));
+  addSystem("sys-exec.desktop", entry("Name=Sys\nExec=true " + repeated("a", 200'000) + "\n"));
+  ASSERT_EQ(mkfifo(systemPath("sys-fifo.desktop").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(systemPath("sys-dir.desktop").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sys-self.desktop", systemPath("sys-self.desktop").c_str()), 0);
+  const int entries = 29;
 
   const std::vector<std::string> ids = {
       "bad-utf8", "huge-name", "huge-file", "long-exec",   "too-long-exec",    "many-args",
       "nul",      "nul-group", "long-line", "many-keys",   "quotes",           "field-codes",
       "crlf-bom", "combining", "empty",     "no-group",    repeated("l", 247), "fifo",
-      "dir",      "self",      "dangling",  "kde-sub-deep"};
+      "dir",      "self",      "dangling",  "sys-utf8",    "sys-name",         "sys-exec",
+      "sys-fifo", "sys-dir",   "sys-self",  "kde-sub-deep"};
   std::vector<std::string> queries = ids;
   for (const std::string& id : ids) queries.push_back(id + ".desktop");
   for (const std::string& odd :
@@ -139,7 +154,11 @@
                                              "dir",
                                              "self",
                                              path("huge-name.desktop"),
-                                             path("kde/sub/deep.desktop")};
+                                             path("kde/sub/deep.desktop"),
+                                             "sys-utf8",
+                                             "sys-exec",
+                                             "sys-fifo",
+                                             systemPath("sys-name.desktop")};
   for (const std::string& app : launches) {
     SCOPED_TRACE("open_app " + app);
     RunResult run = ask({{"op", "open_app"}, {"app", app}, {"settle_ms", 0}});
@@ -156,16 +175,23 @@
 }
 
 // A NUL byte ends a path where the system reads it. A query that spells a name with a NUL in it
-// names no file; it must not reach the file whose name is the part before the NUL. Here that
-// file, "trap", is not an entry's name at all, and launching it leaves a mark.
+// names no file; it must not reach the file whose name is the part before the NUL. Here those
+// files, "trap" of the user and "snare" of the system, do not have an entry's name at all, and
+// launching either leaves a mark of its own.
 TEST_F(DesktopEntryFaultsTest, ANulByteInTheQueryNamesNoFile) {
   const std::string mark = xdg_.file("launched");
+  const std::string systemMark = xdg_.file("launched-system");
   add("trap", entry("Name=Trap\nExec=touch " + mark + "\n"));
+  addSystem("snare", entry("Name=Snare\nExec=touch " + systemMark + "\n"));
   const Json requests[] = {
       {{"op", "resolve_app"}, {"app", bytes("trap\0")}},
       {{"op", "resolve_app"}, {"app", bytes("trap\0.desktop")}},
       {{"op", "open_app"}, {"app", bytes("trap\0")}, {"settle_ms", 0}},
       {{"op", "open_app"}, {"app", path("trap") + bytes("\0.desktop")}, {"settle_ms", 0}},
+      {{"op", "resolve_app"}, {"app", bytes("snare\0")}},
+      {{"op", "resolve_app"}, {"app", bytes("snare\0.desktop")}},
+      {{"op", "open_app"}, {"app", bytes("snare\0")}, {"settle_ms", 0}},
+      {{"op", "open_app"}, {"app", systemPath("snare") + bytes("\0.desktop")}, {"settle_ms", 0}},
   };
   for (const Json& request : requests) {
     SCOPED_TRACE(request.dump());
@@ -177,6 +203,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(mark))
       << "a query with a NUL byte launched " << path("trap");
+  EXPECT_FALSE(std::filesystem::exists(systemMark))
+      << "a query with a NUL byte launched " << systemPath("snare");
 }
 
 // Directory links that lead back where they start turn the subdirectory search of an id
@@ -185,15 +213,19 @@
 TEST_F(DesktopEntryFaultsTest, LinksBackToTheSameDirectoryDoNotStallTheLookup) {
   ASSERT_EQ(symlink(".", path("loop").c_str()), 0);
   ASSERT_EQ(symlink(".", path("loop-loop").c_str()), 0);
-  const std::string id = repeated("loop-", 40) + "x.y";
-  for (const char* op : {"resolve_app", "open_app"}) {
-    SCOPED_TRACE(op);
-    RunResult run = ask({{"op", op}, {"app", id}, {"settle_ms", 0}});
-    if (!wellFormedResponse(run)) {
-      ADD_FAILURE() << wellFormedResponse(run).message() << "\nseconds: " << run.seconds;
-      continue;
-    }
-    EXPECT_EQ(parseResponse(run).value("error", ""), "app_not_found");
+  // Other names in the system's directory, so that each id meets the links of one directory.
+  ASSERT_EQ(symlink(".", systemPath("ring").c_str()), 0);
+  ASSERT_EQ(symlink(".", systemPath("ring-ring").c_str()), 0);
+  for (const std::string& id : {repeated("loop-", 40) + "x.y", repeated("ring-", 40) + "x.y"}) {
+    for (const char* op : {"resolve_app", "open_app"}) {
+      SCOPED_TRACE(std::string(op) + " " + id.substr(0, 10));
+      RunResult run = ask({{"op", op}, {"app", id}, {"settle_ms", 0}});
+      if (!wellFormedResponse(run)) {
+        ADD_FAILURE() << wellFormedResponse(run).message() << "\nseconds: " << run.seconds;
+        continue;
+      }
+      EXPECT_EQ(parseResponse(run).value("error", ""), "app_not_found");
+    }
   }
 }
 
